The test that plays a WAVE music beside a music fed by the script covers one arrangement: the file starts first, and the fed music runs at 11025. The fill request it expects, 22050 samples, would look the same if the player always asked for that number. The opposite starting order is not tried either. Please cover a fed music that starts before the file, and a fed music at 22050, where the request and the captured output must follow the rate. Both need the full set of checks that the present case has, and that case must stay as strict as it is.

The present test runs one fixed script. kMusicScript creates music 2 with a rate of 11025, opens a.wav as music 1, plays music 1 and then music 2, and waits for events. The test then checks three printed lines and the samples that ALSA wrote for each music. Those checks are good, but they see a single combination of rate and starting order, because both values are literals inside the script text.

The rate is the weaker point. The comment says that the 22050 samples asked for are 2 x 11025, but the expectation is the plain string "FillMusicBuffer 22050 0". A player that computes two seconds from the rate prints that line, and so does a player that always asks for 22050 samples. With one rate the test cannot tell these two apart, so the relation stated in the comment is not really pinned down.

The starting order is the other point. The script is about two musics that play together, and today the fed music is always the one that starts second. If starting a file disturbed a fed music that is already queued, this script would never exercise it. The reverse arrangement is a separate path from the script's point of view, and it costs only a swap of the two ids passed to playmusic.

I want both cases to go through the same checks as the present one. Copying the script would mean a second long block of assembly that differs in one or two constants, and the copies would drift apart. Searching and replacing inside kMusicScript at run time is also possible, but it depends on finding the right "LOADK R1 K1" among similar lines. It is clearer to turn the constant into a function, MusicScript, that takes fedRate and fedFirst and puts the values in the places where they belong.

The assembly stays readable that way. Adjacent string literals are joined before operator+ applies, so the script can remain a run of literals, with std::to_string(fedRate) inserted at the createmusic rate and the two ids inserted at the playmusic calls. The first + has a literal on its left and a std::string on its right, which gives a std::string, and the rest of the chain follows. I also include <string>, since the function returns that type and uses std::to_string.

For the order I prefer a bool to two free id parameters. With two ints a caller could pass the same id twice, and the script would then wait for an end that never comes. With fedFirst the function itself derives first and second as "1" and "2" or as "2" and "1", so each music is played exactly once whatever the caller asks for.

The body of the test becomes a helper, CheckTwoMusics, with the same two parameters. It is a void function, so ASSERT_EQ still works in it: a fatal failure returns from the helper, which matters because seen is indexed after its size is checked. Each case gets its own TEST that makes a single call, so the test name says which arrangement failed. The present test keeps its name and calls the helper with 11025 and false, which yields the same script values and the same expected results as now.

Take that present case first. The script passes 11025 to createmusic and plays 1 and then 2. The helper expects 2 * 11025, so the line is again "FillMusicBuffer 22050 0", and it reads the fed samples from "11025-1-U8" and compares them with 1, 2, 3, 4. Nothing in that run is looser than before.

Now take a fed rate of 22050, which the present lines cannot express. The script passes 22050 to createmusic, the first printed line has to be "FillMusicBuffer 44100 0", and the four samples have to be in "22050-1-U8". A player with a fixed request of 22050 samples passes today's check and fails this one. A player that opened the output at a fixed 11025 fails as well, because AlsaCapture::Read gives an empty vector for a file that does not exist. I choose 22050 because it is an ordinary rate and differs from the 8000 of a.wav, so the two captures stay in separate files.

For the reversed order the rate stays at 11025, so the order is the only difference from the present case. The expected lines do not change: the fill request comes first, because the end lines can only follow once a music has been played out, and those two are sorted before they are compared. I should not oversell this case. The capture configuration uses a null device that takes every write at once, so it checks bytes and codes, not overlap in time. What it does establish is that, with the fed music started first, both musics deliver their complete samples and one end line each.

Some comments have to move with the code. The remark about 22050 and 11025 is no longer general, so the helper states the rule instead: two seconds at the rate given to createmusic. The comment above the script speaks of "the second test" that uses short failing scripts. With the new cases placed before it, that test is the last one, and the comment should say so. The explanation of how the global ends reaches 2 still holds and stays with the helper.

I considered varying the fed data too, for example its length, but I leave it at four samples. The comparison with exactly 1, 2, 3, 4 already catches padding and loss in each of the three arrangements, and another parameter would make the script harder to read. The useful variables here are the rate, which the expected text depends on, and the order in which the two musics start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "support/alsa_capture.h"
 #include "support/paths.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Assembles a bytecode script that plays two musics, runs it in the player and checks both the
-// printed lines and the samples ALSA wrote. Main installs its handlers before it creates or plays
-// a music, then loops on waitevent, so a good run ends through onend calling end. The fill handler
-// queues four samples and then the end mark, while onend counts in the global ends. The second
-// test uses two short scripts that must fail instead. CALL takes the arguments plus one and the
-// results plus one: CALL R0 4 1 passes R1 to R3 and keeps nothing.
-const char* kMusicScript =
-    ".function main vararg source=\"main.vcs\"\n"
+// The assembly of a script that plays two musics: music 1 is a.wav, music 2 is created with the
+// rate fedRate and fed by the script. With fedFirst music 2 is played before music 1, otherwise
+// after it. Main installs its handlers before it creates or plays a music, then loops on
+// waitevent, so a good run ends through onend calling end. The fill handler queues four samples
+// and then the end mark, while onend counts in the global ends. The last test uses two short
+// scripts that must fail instead. CALL takes the arguments plus one and the results plus one:
+// CALL R0 4 1 passes R1 to R3 and keeps nothing.
+std::string MusicScript(int fedRate, bool fedFirst) {
+    const std::string first = fedFirst ? "2" : "1";
+    const std::string second = fedFirst ? "1" : "2";
+    return ".function main vararg source=\"main.vcs\"\n"
     ".line 1\n"
     "    LOADK R0 K0\n"
     "    SETGLOBAL R0 K\"ends\"\n"
@@ -45,7 +49,7 @@
     ".line 3\n"
     "    GETGLOBAL R0 K\"createmusic\"\n"
     "    LOADK R1 K2\n"
-    "    LOADK R2 K11025\n"
+    "    LOADK R2 K" + std::to_string(fedRate) + "\n"
     "    LOADK R3 K0\n"
     "    CALL R0 4 1\n"
     ".line 4\n"
@@ -55,10 +59,10 @@
     "    CALL R0 3 1\n"
     ".line 5\n"
     "    GETGLOBAL R0 K\"playmusic\"\n"
-    "    LOADK R1 K1\n"
+    "    LOADK R1 K" + first + "\n"
     "    CALL R0 2 1\n"
     "    GETGLOBAL R0 K\"playmusic\"\n"
-    "    LOADK R1 K2\n"
+    "    LOADK R1 K" + second + "\n"
     "    CALL R0 2 1\n"
     "loop:\n"
     ".line 6\n"
@@ -112,11 +116,13 @@
     "    RETURN R0 1\n"
     ".end\n"
     ".end\n";
+}
 
-// The global ends goes 0, 1, 2, and EQ 1 R1 K2 lets the jump to finish run only at 2; after the
-// first end the handler returns to the loop. A lost end event would leave the script waiting in
-// waitevent.
-TEST(Music, AFileAndAFedMusicPlayAndEachEndRunsItsHandler) {
+// Runs MusicScript in the player and checks both the printed lines and the samples ALSA wrote for
+// each music. The global ends goes 0, 1, 2, and EQ 1 R1 K2 lets the jump to finish run only at 2;
+// after the first end the handler returns to the loop. A lost end event would leave the script
+// waiting in waitevent.
+void CheckTwoMusics(int fedRate, bool fedFirst) {
     TempDir dir;
     vctest::AlsaCapture capture;
     vctest::Bytes8 frames(2400);
@@ -124,18 +130,18 @@
     // after 256 samples, so a dropped or doubled one shows when the capture is compared.
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = uint8_t(i * 7);
     vctest::WriteBytes(dir.file("a.wav"), vctest::PcmWave(1, 8000, 8, frames));
-    WriteScriptApplet(dir.file("a.vca"), kMusicScript);
+    WriteScriptApplet(dir.file("a.vca"), MusicScript(fedRate, fedFirst));
     PlayerResult r = RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     std::istringstream lines(r.out);
     std::vector<std::string> seen;
     for (std::string line; std::getline(lines, line);) seen.push_back(line);
-    // A wrong count stops the test here, because the lines are indexed below. The 22050 samples
-    // asked for are 2 x 11025, the rate given to createmusic.
+    // A wrong count stops the check here, because the lines are indexed below.
     ASSERT_EQ(seen.size(), 3u) << r.out;
-    // The handler was called at once for two seconds, before anything played.
-    EXPECT_EQ(seen[0], "FillMusicBuffer 22050 0");
+    // The handler was called at once for two seconds at the rate given to createmusic, before
+    // anything played.
+    EXPECT_EQ(seen[0], "FillMusicBuffer " + std::to_string(2 * fedRate) + " 0");
     // Either music may end first, so the two end lines are sorted; starting at the second line
     // keeps the fill request in front.
     std::sort(seen.begin() + 1, seen.end());
@@ -143,7 +149,23 @@
     EXPECT_EQ(seen[2], "OnMusicEnd 2");
     EXPECT_EQ(capture.Read("8000-1-U8"), frames);
     // Exactly the four bytes the handler supplied: padding after them would fail here.
-    EXPECT_EQ(capture.Read("11025-1-U8"), (vctest::Bytes8{1, 2, 3, 4}));
+    EXPECT_EQ(capture.Read(std::to_string(fedRate) + "-1-U8"), (vctest::Bytes8{1, 2, 3, 4}));
+}
+
+TEST(Music, AFileAndAFedMusicPlayAndEachEndRunsItsHandler) {
+    CheckTwoMusics(11025, false);
+}
+
+// The other order: the file starts when the fed music is already under way, and both must still
+// give all their samples and one end each.
+TEST(Music, AFedMusicStartedBeforeTheFilePlaysAndEndsTheSame) {
+    CheckTwoMusics(11025, true);
+}
+
+// At 11025 a request of a fixed 22050 samples would look right. At 22050 two seconds are 44100
+// samples, and the fed samples must reach an output opened at 22050.
+TEST(Music, TheFillRequestAndTheOutputFollowTheRateOfTheFedMusic) {
+    CheckTwoMusics(22050, false);
 }
 
 // A WAVE whose rate no output plays: PlaySample of it and OpenMusic of it
